The history entries for user changes do not name the account reliably. Changing or deleting a user records the id exactly as typed in the path, so "7" and "007" look like two users although both act on user 7. Creating a user copies the login in raw, so stray spaces and line breaks end up in the entry, and a blank login gives "Could not create user : ...". Entries should show the real numeric id and a trimmed, single-line login, cut like the error text when very long, and read properly without one. What is sent to WordPress must not change.

The history log is where someone later looks up what was done to a site's accounts, so each entry has to say which account it means. In this file, the entries for user changes are built by hand in six places from text the client sent. Four of them append idText, and two append login. Neither value is put into a presentable form first, and that is the common cause of the odd entries.

The id case is the clearest. handleSiteUser parses idText with std::from_chars into id and requires that the whole text is consumed and that the value is at least 1. Leading zeros pass that check, so "007" gives id 7, and UpdateUser and DeleteUser both receive 7. The events, however, are written with idText. A PATCH to user "007" therefore records "Updated user #007", while the same request sent as "7" records "Updated user #7". Two entries about one account look like entries about two accounts, and searching for "#7" misses the first one. With the event text built from id, both requests record "Updated user #7".

The login case is about free text from the request body. If the login is blank, CreateUser probably refuses it, and the failure event then reads "Could not create user : " followed by the error, with a hole where the name should be. If the login is "bob" followed by a line feed and more text, the event message contains that line feed, even though the error text beside it goes through firstLine precisely to keep it short and on one line. Under the new lines, the blank login gives "Could not create user: " plus the error, and the second login shows only "bob".

I want the naming rules stated once rather than repeated at each record call. Two small file-local functions cover them: accountById turns the parsed number into "user #7", and accountByLogin trims the login, takes its first line and falls back to plain "user" when nothing remains. A third one, failureText, assembles "Could not", the verb, the account and the first line of the error, because that sentence is currently spelled out three times. They go into an unnamed namespace, since they only serve this file and server.hpp does not need to know about them.

One alternative is to refuse ids with leading zeros in the parse check. That would also remove the mismatch, but it would turn requests that work today into 400 answers just to tidy a log message. Another is to trim login right after it is read from the body, which would change what CreateUser receives. The defect lies in the event text, so I keep the correction there. CreateUser still gets login exactly as sent, and the comment about the untrimmed role stays true.

The order inside accountByLogin matters. Trimming comes first, so a login that starts with a line break does not turn into an empty first line and lose its name. Taking the first line comes second, and firstLine also shortens text longer than 200 bytes to 197 bytes plus "...". A very long login is therefore cut in the event, as a long error text already is. The cut counts bytes, so it can fall inside a multi-byte character. The error text carries the same risk today, and the JSON output helper replaces invalid UTF-8 when it serialises, so I accept it here too.

In handleSiteUser, the natural place to compute the account name is directly after the id check, because id is known to be valid from that point and both the PATCH and the DELETE branches need the name. The comment in the PATCH branch that describes "007" being recorded as #007 becomes false, so it goes, and the reason for using the parsed number moves to accountById. In handleSiteUsers, the name is computed right after the CreateUser call, where the failure and success events can share it.

The answers to the client do not change. The error responses still carry the full error text and the log, and the success responses still carry the log. For ordinary input, such as id "12" or login "bob", the event messages are the same as before. Entries already stored in the history keep their old wording, because only the message of new events is affected and the event's fields stay as they are.

On the language side, std::to_string accepts the std::int64_t directly, and the conditional in accountByLogin yields a std::string because one of its branches is one. I add the standard headers for the fixed-width integer and the two string types, since the new functions use them directly.

A test should send PATCH and DELETE with "007" and expect "user #7" in the recorded message, on success and on failure. For creation, it should cover a blank login, expecting "Could not create user: " with no space before the colon, a login with surrounding spaces, and a login containing a line feed. It should also check that the login handed on for creation is still the untrimmed one. One case with a plain login and a plain id then guards the existing wording.

@@ -1,5 +1,8 @@
 // The WordPress users of a site: listed, created, changed and deleted.
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/quote.hpp"
 #include "dashboard/server.hpp"
@@ -7,6 +10,30 @@
 #include "siteadmin/users.hpp"
 
 namespace sitewarden::dashboard {
+
+namespace {
+
+// How events name an account known by its id: by the number the request was parsed to, not by
+// the text it was sent as, so "7" and "007" both give "user #7".
+std::string accountById(std::int64_t id) { return "user #" + std::to_string(id); }
+
+// How events name an account known by its login: trimmed and kept to one short line, like the
+// error text beside it. Plain "user" when there is no login to show.
+std::string accountByLogin(const std::string& login) {
+    // Trimmed first, so that a leading line break does not hide the name.
+    std::string shown = firstLine(trimSpace(login));
+    return shown.empty() ? "user" : "user " + shown;
+}
+
+// The event text of a failed change: "Could not <verb> <account>: " and the first line of the
+// error.
+std::string failureText(std::string_view verb, const std::string& account, const Error& err) {
+    std::string text = "Could not ";
+    text += verb;
+    return text + " " + account + ": " + firstLine(err.text());
+}
+
+}  // namespace
 
 // The site lookup and dependency check run before the method is examined, so any method, even an
 // unsupported one, can fail on them first.
@@ -38,15 +65,16 @@
     Operation op(*this);
     auto st = siteadmin::CreateUser(runner::Runner::logTo(log), op.context(), *site, login, email, role, password,
                                     displayName);
+    // For the event text only; CreateUser receives the login as it was sent.
+    const std::string account = accountByLogin(login);
     if (!st) {
-        record(userEvent(site->Name, "user", "Could not create user " + login + ": " + firstLine(st.error().text()),
-                         false));
+        record(userEvent(site->Name, "user", failureText("create", account, st.error()), false));
         return writeError(res, st.error().text() + "\n" + log->text(), 500);
     }
     // A blank role shows as "subscriber" in the event text only; CreateUser receives the untrimmed
     // role from the body.
     std::string as = trimSpace(role);
-    record(userEvent(site->Name, "user", "Created user " + login + " (" + (as.empty() ? "subscriber" : as) + ")", true));
+    record(userEvent(site->Name, "user", "Created " + account + " (" + (as.empty() ? "subscriber" : as) + ")", true));
     writeJSON(res, Json{{"log", log->text()}});
 }
 
@@ -59,6 +87,8 @@
     auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     if (idText.empty() || ec != std::errc() || end != idText.data() + idText.size() || id < 1)
         return writeError(res, "invalid user id", 400);
+    // The events below use this name; idText may spell the same id in several ways.
+    const std::string account = accountById(id);
     if (auto missing = runner::CheckWPCLIDependencies(*site); !missing.empty())
         return writeError(res, "missing required programs: " + join(missing, ", "), 400);
 
@@ -77,13 +107,10 @@
         auto st = siteadmin::UpdateUser(runner::Runner::logTo(log), op.context(), *site, id, email, role, password,
                                         displayName);
         if (!st) {
-            record(userEvent(site->Name, "user",
-                             "Could not update user #" + idText + ": " + firstLine(st.error().text()), false));
+            record(userEvent(site->Name, "user", failureText("update", account, st.error()), false));
             return writeError(res, st.error().text() + "\n" + log->text(), 500);
         }
-        // Events name the user by idText as sent, so "007" is recorded as #007 although it parsed
-        // as 7.
-        record(userEvent(site->Name, "user", "Updated user #" + idText, true));
+        record(userEvent(site->Name, "user", "Updated " + account, true));
         return writeJSON(res, Json{{"log", log->text()}});
     }
     if (req.method == "DELETE") {
@@ -92,11 +119,10 @@
         // DELETE reads no body; only the id from the path is used.
         auto st = siteadmin::DeleteUser(runner::Runner::logTo(log), op.context(), *site, id);
         if (!st) {
-            record(userEvent(site->Name, "user",
-                             "Could not delete user #" + idText + ": " + firstLine(st.error().text()), false));
+            record(userEvent(site->Name, "user", failureText("delete", account, st.error()), false));
             return writeError(res, st.error().text() + "\n" + log->text(), 500);
         }
-        record(userEvent(site->Name, "user", "Deleted user #" + idText, true));
+        record(userEvent(site->Name, "user", "Deleted " + account, true));
         return writeJSON(res, Json{{"log", log->text()}});
     }
     // Any other method reaches methodNotAllowed only after the site, id and dependency checks have
